The script that runs into the regex limits has no regex statement that succeeds afterwards. An engine that stayed broken after a limit would therefore return the same zeros. The test should also show that replacing and matching within the limits still work later in that script run.

The comment on the status check says that hitting a limit fails only the one statement. The present expectations do not prove that. The regex results in the printed list are all 0, and the remaining values are lengths and the preserved "kept". Status 0 only shows that the script reaches its end. If a step counter or a nesting depth were never reset after a limit, later regex statements would also return 0, and these lines would look no different.

I put the successful statements at the end of the same script, after `Print(a[0])`. A separate script in `RunScriptCases` would start a new vtsrun process, so it could not reveal state left over from a limit. Placing them last also means that they follow all the limit hits, and the existing output keeps its order. The match result goes into its own variable `m`, so the check that `a[0]` is still "kept" is not disturbed.

Each statement mirrors one of the limits. `t` still holds 1048576 bytes, so replacing one "a" by `$_` gives 1048576 - 1 + 1048576 = 2097151 bytes, well below the size limit, and the statement returns 1. The pattern `^(a|aa)+$` on "aaa" matches at the first byte, so `Ereg(` returns 1 and `m[0]` is "aaa". For nesting, "(a(b)c)d" needs only one inner recursion, and replacing the outer parentheses leaves "xd". I write that pattern with `[(]` and `[)]`, so this check does not depend on how the script treats a backslash.

Today the expected output ends at "kept". With the additional statements it continues with 1, 2097151, 1, aaa, 1 and xd, so an engine stuck at 0 fails the comparison. The comment saying that every statement here returns 0 has to change too, because it would no longer be true. The earlier expected values stay as they are.

@@ -95,14 +95,22 @@
       "o = \"\"\nc = \"\"\nRepeatstr(o, \"(\", 100000)\nRepeatstr(c, \")\", 100000)\n"
       "d = o + c\nr = EregRepl(d, \"\\((?:[^()]|(?R))*\\)\", \"x\", -1)\nPrint(r)\n"
       "Len(d, k)\nPrint(k)\nr = EregSplit(d, \"\\((?:[^()]|(?R))*\\)\", a)\nPrint(r)\n"
-      "Print(a[0])\n");
+      "Print(a[0])\n"
+      // After all the limit hits: similar work that stays within the limits. Count 1 replaces a
+      // single "a" by $_, the text to match is short, and the parentheses nest two deep.
+      "r = EregRepl(t, \"a\", \"$_\", 1)\nPrint(r)\nLen(t, k)\nPrint(k)\n"
+      "m = 0\nr = Ereg(\"aaa\", 0, \"^(a|aa)+$\", m)\nPrint(r)\nPrint(m[0])\n"
+      "d = \"(a(b)c)d\"\nr = EregRepl(d, \"[(](?:[^()]|(?R))*[)]\", \"x\", -1)\n"
+      "Print(r)\nPrint(d)\n");
   // Status 0 shows that hitting a limit fails only the one statement, and the script still runs to
   // its end.
   EXPECT_EQ(o.status, 0) << o.err;
-  // Limit hits return 0 from every statement here, and each Len reports the text unchanged. The
-  // lengths are 1048576 for t, 41 for the 40 "a" plus "b", and 200000 for the balanced
-  // parentheses.
-  EXPECT_EQ(o.out, Printed({"0", "1048576", "0", "0", "41", "0", "200000", "0", "kept"}));
+  // Up to "kept", every statement hits a limit and returns 0, and each Len reports the text
+  // unchanged. The lengths are 1048576 for t, 41 for the 40 "a" plus "b", and 200000 for the
+  // balanced parentheses. The statements after "kept" succeed, so no limit hit outlasts its own
+  // statement: t grows to 1048576 - 1 + 1048576 = 2097151 bytes.
+  EXPECT_EQ(o.out, Printed({"0", "1048576", "0", "0", "41", "0", "200000", "0", "kept",
+                            "1", "2097151", "1", "aaa", "1", "xd"}));
   const std::string log = testing_support::ReadFile(dir.File("msg_log.txt")).value_or("");
   // 2147483646 is 2^31 - 2. One match of "a" expanded by "$_" already gives 1048576 bytes, and a
   // replacement for each of the 1048576 matches needs about 2^40 bytes.
